The native loop and the math-alone benchmark are the yardsticks for the 1000 tweens, but their Lerp endpoints come from literals and the loop index. The optimiser can therefore work out x and z once per frame and reuse them for all 1000 positions, while a running tween reads its own values. The "math alone" figure and the goal ratio can then rest on less work than their labels claim. Both loops should do the full Lerp for each tween, from endpoints it has to load. The positions written, the benchmark names and the report's wording should stay the same.

The file times three things per frame: the tweens through the behaviour managers, a native loop that sets the same positions, and the Lerp on its own. The printed ratios only mean something if the two baselines really do a Lerp for each of the kTweenCount tweens. So I start with what the compiler is allowed to do with those two loops.

LerpOf(i, t) builds start as (0, i, 0) and end as (100, i, 0) from literals and the index. It sits in an anonymous namespace and is tiny, so it is almost certainly inlined into both loops. After inlining, x is 0 + (100 - 0) * t and z is 0 + (0 - 0) * t. Neither depends on i, and t changes only once per frame.

That makes x and z loop-invariant in the inner loop. Ordinary optimisation may compute them once before the loop and reuse them for every position. Only y mentions the index, and even there both operands of the subtraction are the same converted integer. DoNotOptimize(p) in BM_LerpMathOnly does not prevent this: it forces the finished vector to exist, but it says nothing about how often its components were computed.

Take the first frame, where t is 1.0e-9f. For tween 5 the present code gives x = 100 * 1e-9, about 1e-7, then y = 5 and z = 0. For tween 999 it gives the same x, y = 999 and z = 0. The compiler can see that both x values come from the same constants, so one multiplication can serve the whole frame. The figure labelled "math alone" may then mostly measure storing a vector.

A running tween gets no such help. Tweener is a managed component that keeps its values in fields of its own, such as vectorValues, and it picks its easing through a member-function pointer at run time. Its endpoints are data that has to be loaded, so a fair baseline should load its endpoints too.

The remedy is to turn the endpoints into data. I put each tween's start and end into a small TweenPath struct and keep one table of kTweenCount of them, filled once at run time. LerpOf then takes a path and t, and computes start + (end - start) * t from whatever the path holds. Because the index selects a different element each time, neither the subtraction nor the multiplication is invariant in the inner loop any more.

For the same first frame, tween 5 now reads (0, 5, 0) and (100, 5, 0) from its entry and gets x of about 1e-7, y = 5 and z = 0. Tween 999 reads its own entry and gets the same x with y = 999. The results match the present ones. The difference is that the compiler no longer knows that all entries share the same x values, so it has to do the arithmetic for each of them.

A table built in the same source file could in theory still be seen through by an aggressive optimiser. To rule that out, the timed loops get the table's address through OpaquePaths, which passes the pointer through benchmark::DoNotOptimize once before timing starts. From then on the pointer is an unknown value, and so is everything read through it. This happens before the state loop, so it adds nothing to the measured time.

I considered calling DoNotOptimize on start and end inside LerpOf instead. That would also block the hoisting, but it would put extra barriers, and probably extra stores, into every single Lerp. The math-alone number would then include the cost of the barriers. Marking LerpOf as not inlinable has a similar flaw, because it adds a call per tween that plain engine code would not make. Loading from an array is what a hand-written native loop would naturally do.

Another choice would be to give every tween different endpoints, so that x varies with the index. That would change the positions and the scenario being measured, and literals combined with i could still be simplified in part. Keeping the same straight paths from x = 0 to x = 100 leaves the tween side of the benchmark exactly as it is.

The table also removes a duplicated description of the path. The launch code spells out the start position itself, and the MoveTo target repeats the 100 that LerpOf uses. I take the start position from the table and introduce kEndX for the end, used by both the table and the kPlace parameter. The target still has to be a VelmoEngine::Vector3 rather than a Vector3f, so I build it from kEndX and the index instead of converting between the two types.

Memory cost is small. A path is two vectors of three floats, which is probably 24 bytes, so a thousand of them take about 24 KB and are read in order. They should mostly stay in the first-level cache, and any load cost that remains belongs in a baseline for code that reads its endpoints. The table is built on first use and outside the timed region: both loops fetch it before they start iterating. BM_LerpMathOnly still does not need the engine, since the table is independent of the population.

The reported numbers may move. If the compiler was hoisting, math alone goes up, the native loop probably goes up a little, and the ratio of tweens to the native loop goes down slightly. The goal of 10 and the labels stay as they are, but figures taken before and after should not be compared directly. I update the opening comment to say why the endpoints are read from memory, so that nobody folds them back into constants as a simplification.

There is no behaviour here for a unit test to pin down, because the positions are unchanged. What is worth checking is the optimised code of BM_LerpMathOnly: the subtraction and the multiplication should sit inside the inner loop, with loads from the path table. It is also worth running the benchmark filtered to the math-alone case, to confirm that it still works without starting the engine.

@@ -1,6 +1,9 @@
 // 1 000 linear MoveTo tweens: one frame's update and late-update passes through the behaviour managers, against a
-// native loop doing the same Lerp and writing the same transforms, and against the Lerp alone. Prints the ratios
-// (tweens / native loop, goal <= 10; native loop / math alone) and the nanoseconds per tween and frame.
+// native loop doing the same Lerp and writing the same transforms, and against the Lerp alone. Both loops load each
+// tween's start and end from memory, as a tween does: from constants the compiler could compute most of the Lerp
+// once per frame instead of once per tween.
+// Prints the ratios (tweens / native loop, goal <= 10; native loop / math alone) and the nanoseconds per tween and
+// frame.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include <cstdio>
@@ -27,12 +30,46 @@
 // Long enough that no tween completes while the benchmark runs.
 constexpr float kDuration = 1.0e9f;
 
-// Tween i's position at t: from (0, i, 0) to (100, i, 0), as its MoveTo goes.
-Vector3f LerpOf(int i, float t)
+// Where every tween ends on x. It starts at 0 there; y (the tween's index) and z (0) stay as they are.
+constexpr float kEndX = 100.0f;
+
+// The two ends of one tween's MoveTo.
+struct TweenPath
 {
-    const Vector3f start(0.0f, static_cast<float>(i), 0.0f);
-    const Vector3f end(100.0f, static_cast<float>(i), 0.0f);
-    return start + (end - start) * t;
+    Vector3f start;
+    Vector3f end;
+};
+
+// The paths of all the tweens, tween i's at index i: from (0, i, 0) to (kEndX, i, 0). Made at the first call.
+const std::vector<TweenPath>& GetPaths()
+{
+    static const std::vector<TweenPath> paths = [] {
+        std::vector<TweenPath> made;
+        made.reserve(kTweenCount);
+        for (int i = 0; i < kTweenCount; ++i)
+        {
+            const float y = static_cast<float>(i);
+            made.push_back({Vector3f(0.0f, y, 0.0f), Vector3f(kEndX, y, 0.0f)});
+        }
+        return made;
+    }();
+    return paths;
+}
+
+// The same paths for the timed loops. The compiler has to take the pointer, and so the values behind it, as
+// unknown: it cannot tell that the tweens share their x and z and must do the whole Lerp for each of them.
+// Call it before the timed loop.
+const TweenPath* OpaquePaths()
+{
+    const TweenPath* paths = GetPaths().data();
+    benchmark::DoNotOptimize(paths);
+    return paths;
+}
+
+// The position at t on the path: its start at 0, its end at 1.
+Vector3f LerpOf(const TweenPath& path, float t)
+{
+    return path.start + (path.end - path.start) * t;
 }
 
 struct Population
@@ -64,14 +101,15 @@
     {
         GameObject* gameObject = CreateGameObject("Tweened", "Transform", nullptr);
         auto* transform = static_cast<Transform*>(gameObject->GetTransformComponent());
-        transform->SetPosition(Vector3f(0.0f, static_cast<float>(i), 0.0f));
+        transform->SetPosition(GetPaths()[i].start);
         population->objects.push_back(gameObject);
         population->transforms.push_back(transform);
         managed::Ref<VelmoEngine::GameObject> target =
             managed::Ref<VelmoEngine::GameObject>(static_cast<VelmoEngine::GameObject*>(
                 GetOrCreateScriptingObject(gameObject)));
         managed::Ref<managed::Hashtable> table = managed::New<managed::Hashtable>();
-        table->Set(Key(Tween::Params::kPlace), managed::Box(VelmoEngine::Vector3(100.0f, static_cast<float>(i), 0.0f)));
+        // The end of the tween's path, as the script API's vector.
+        table->Set(Key(Tween::Params::kPlace), managed::Box(VelmoEngine::Vector3(kEndX, static_cast<float>(i), 0.0f)));
         table->Set(Key(Tween::Params::kDuration), managed::Box(kDuration));
         table->Set(Key(Tween::Params::kEasing), managed::Box(Tween::Tweener::EaseType::Linear));
         Tween::Tweener::MoveTo(target, table);
@@ -101,7 +139,8 @@
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
-// What each tween does per frame, written as plain engine code: the eased position, set on the transform.
+// What each tween does per frame, written as plain engine code: the eased position, computed from the tween's own
+// start and end, set on the transform.
 void BM_NativeLerpFrame(benchmark::State& state)
 {
     Population* population = GetPopulation();
@@ -110,27 +149,30 @@
         state.SkipWithError("engine start failed");
         return;
     }
+    const TweenPath* paths = OpaquePaths();
     float t = 0.0f;
     for (auto _ : state)
     {
         t += 1.0e-9f;
         for (int i = 0; i < kTweenCount; ++i)
-            population->transforms[i]->SetPosition(LerpOf(i, t));
+            population->transforms[i]->SetPosition(LerpOf(paths[i], t));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTweenCount);
 }
 BENCHMARK(BM_NativeLerpFrame)->Unit(benchmark::kMicrosecond);
 
+// The native loop's Lerp without the transforms: load the two ends, compute the position, keep it. Needs no engine.
 void BM_LerpMathOnly(benchmark::State& state)
 {
+    const TweenPath* paths = OpaquePaths();
     float t = 0.0f;
     for (auto _ : state)
     {
         t += 1.0e-9f;
         for (int i = 0; i < kTweenCount; ++i)
         {
-            Vector3f p = LerpOf(i, t);
+            Vector3f p = LerpOf(paths[i], t);
             benchmark::DoNotOptimize(p);
         }
     }
